When the composition benchmarks fail, the error text can blame the wrong thing. In the one-layer benchmark, a straight pass that cannot begin is reported as a composition not showing its texture, and in its timing loop a composition that gives no texture is reported as a pass that could not begin. The first checks and timing loops should report the step that failed first and the engine frame it happened at.

The three steps of the bench, generateFrame, straightPass and compoShowsTheTexel, each answer only a bool. The callers join several of them in one condition and attach one fixed text to the whole. In oneLayerCompoAgainstStraightDraw the check before the timing runs all three steps and always says "the composition does not show its texture", even when the only failure is pass.beginRendering() inside straightPass. The timing loop there has the reverse fault: it says "a pass could not begin" although generateFrame (true) may be the side that answered false. The check in unchangedFrameAgainstRerender likewise merges a missing texture with a wrong centre pixel. These failures point to different causes, so the text sends the reader to the wrong place.

The bench already has a problem string, which its constructor fills and both benchmarks pass to failCompoRender. I let the steps record their failure there through a small member, failStep, which answers false so that a step can return it directly. Splitting the conditions in the callers would fix the checks before the timing, but not the loops: timeSideBySide answers one bool for both sides, so only the steps themselves know which of them failed. I also append the engine's frame number, because it separates a failure on the first frame from one that appears after many frames.

timeSideBySide runs both sides even when the first one fails, so two failures can arrive in one iteration. failStep keeps the first and ignores later ones. Its argument is a const char*, and a juce::String is built only after a failure, so a successful timed call gains no more than a bool test. The straight pass does not advance the engine's frame number, so its message carries the number that the engine has at that moment, which may belong to the previous composition frame. The comment on failStep says that the number is the current one.

Suppose the engine is at frame 1 and the straight pass cannot begin in the first check of the one-layer benchmark. The present text is "the composition does not show its texture"; the new one is "the straight pass could not begin (engine frame 1)". If the composition gives no texture at frame 12 inside that benchmark's timing loop, the present text is "a pass could not begin"; the new one is "the composition gave no texture (engine frame 12)".

The conditions, their order and the early returns stay as they are, so a run passes or fails exactly as before and only the failure texts change. There is probably no test that matches these texts, but any script that does has to be checked. A test worth having would make each step fail in turn and pin the reported text. It would also make both sides fail in one iteration and expect the one that ran first.

@@ -88,15 +88,33 @@
             problem = "the composition's pass has no renderer";
     }
 
+    /** Records in problem that a step failed, with the engine's current frame number, unless a problem
+        is recorded already: the first failure is the one to report. Always false, for the step to return. */
+    bool failStep (const char* what)
+    {
+        if (problem.isEmpty())
+        {
+            const auto engineFrame = (juce::int64) engineCompo.engine->renderingContext.frameInformation.number.getValue();
+            problem = juce::String (what) + " (engine frame " + juce::String (engineFrame) + ")";
+        }
+
+        return false;
+    }
+
     /** The next frame of the engine, the composition changed first when asked (its background's red
-        between two values), then its texture generated and the card finished. False without a texture. */
-    bool generateFrame (bool change)       { return engineCompo.generateFrame (*gpu.context, change, 0.25); }
-
-    /** One straight pass: cleared, the texture drawn once, finished on the card. */
+        between two values), then its texture generated and the card finished. False, with the problem
+        recorded, without a texture. */
+    bool generateFrame (bool change)
+    {
+        return engineCompo.generateFrame (*gpu.context, change, 0.25) || failStep ("the composition gave no texture");
+    }
+
+    /** One straight pass: cleared, the texture drawn once, finished on the card. False, with the
+        problem recorded, when it cannot begin. */
     bool straightPass()
     {
         if (! pass.beginRendering())
-            return false;
+            return failStep ("the straight pass could not begin");
 
         pass.bindAndClear ({ 0.0f, 0.0f, 0.0f, 1.0f }, false);
         pass.getGraphicsRenderer()->renderTexture (texel->texture.get(), 1.0);
@@ -108,7 +126,8 @@
     /** Whether the centre pixel of the composition's picture is the texel (one step of rounding allowed). */
     bool compoShowsTheTexel()
     {
-        return zek::benchmarks::passPixelIs (gl(), compo->getFrameBufferRenderer(), side / 2, side / 2, compoRenderTexel);
+        return zek::benchmarks::passPixelIs (gl(), compo->getFrameBufferRenderer(), side / 2, side / 2, compoRenderTexel)
+            || failStep ("the composition does not show its texture");
     }
 };
 
@@ -129,7 +148,7 @@
         return failCompoRender (state, bench.problem.toRawUTF8());
 
     if (! bench.generateFrame (true) || ! bench.compoShowsTheTexel())
-        return failCompoRender (state, "the composition does not show its texture");
+        return failCompoRender (state, bench.problem.toRawUTF8());
 
     std::vector<double> unchangedSeconds, rerenderSeconds;
     zek::benchmarks::AlternatingOrder turns;
@@ -137,7 +156,7 @@
     for (auto _ : state)
         if (! zek::benchmarks::timeSideBySide (state, turns, [&] { return bench.generateFrame (false); },
                                                [&] { return bench.generateFrame (true); }, unchangedSeconds, rerenderSeconds))
-            return failCompoRender (state, "the composition gave no texture");
+            return failCompoRender (state, bench.problem.toRawUTF8());
 
     zek::benchmarks::reportMedianRatio (state, "unchanged_frame", unchangedSeconds, "rerender", rerenderSeconds,
                                         zek::benchmarks::microseconds);
@@ -155,7 +174,7 @@
         return failCompoRender (state, bench.problem.toRawUTF8());
 
     if (! bench.generateFrame (true) || ! bench.compoShowsTheTexel() || ! bench.straightPass())
-        return failCompoRender (state, "the composition does not show its texture");
+        return failCompoRender (state, bench.problem.toRawUTF8());
 
     std::vector<double> compoSeconds, straightSeconds;
     zek::benchmarks::AlternatingOrder turns;
@@ -163,7 +182,7 @@
     for (auto _ : state)
         if (! zek::benchmarks::timeSideBySide (state, turns, [&] { return bench.generateFrame (true); },
                                                [&] { return bench.straightPass(); }, compoSeconds, straightSeconds))
-            return failCompoRender (state, "a pass could not begin");
+            return failCompoRender (state, bench.problem.toRawUTF8());
 
     zek::benchmarks::reportMedianRatio (state, "compo_of_one_layer", compoSeconds, "straight_draw", straightSeconds,
                                         zek::benchmarks::microseconds);
